When a check fails in the tests for bad grid options, well capacity or zero or negative storage, the message often does not identify the failing case or show what the program printed. Each failure there should name its case, and a wrong exit status should come with the program's error output, so that it can be diagnosed from the log.

These three tests each loop over several cases, but their messages rarely say which case was running. With bad NY values, the status and console checks append c.text, while the check for the unit 11 file name appends nothing. In the well capacity loop, the status check prints only c.declared, and the record counts 23U and 6U carry no label. The storage loop expects status 3 with no mention of c.S. None of the status checks prints run.errors, which is where the program explains why it stopped.

The capacity label is also ambiguous. The last case declares 1001 wells and supplies 1000, and another case declares 1001 and supplies 1001. If either one returns the wrong status, the message today reads "1001 wells declared". With both counts in the label, the last case reads "1001 wells declared, 1000 in the file", which can only mean that case. Similarly, if the file name is missing from the errors for "12-3", today's failure does not mention the value, whereas the new output carries "NY = 12-3" together with the full error text.

I prefer SCOPED_TRACE to appending the label to every expectation. One trace per iteration covers all later checks in that iteration, including the ones that have no message now and any that someone adds afterwards. It also leaves the streamed message free for the program's output: run.errors for the status and file name checks, and run.console for the console record count. I set the trace before run_model, so it is in place for the whole run. In the capacity test I do not stream the report at the record counts, because with about a thousand wells it could bury the useful lines.

The expected values and the conditions stay as they are, so a passing run behaves as before. c.text and c.S are C strings, so each label has to build a std::string before concatenating. No separate test is needed for the messages. Temporarily changing one expected status in each loop is enough to confirm that the trace and the error text appear.

@@ -164,11 +164,13 @@
     TempDir dir;
     ModelInput model;
     model.NY = c.text;
+    SCOPED_TRACE("NY = " + std::string(c.text));
     const RunResult run = run_model(dir, model);
-    EXPECT_EQ(run.status, c.status) << c.text;
+    EXPECT_EQ(run.status, c.status) << run.errors;
     // Two records more than with an empty input file, so the run gets further before it stops.
-    EXPECT_EQ(records(run.console).size(), 2U + 14U) << c.text;
-    EXPECT_NE(run.errors.find("unit 11, file " + dir.file("in.txt")), std::string::npos);
+    EXPECT_EQ(records(run.console).size(), 2U + 14U) << run.console;
+    EXPECT_NE(run.errors.find("unit 11, file " + dir.file("in.txt")), std::string::npos)
+        << run.errors;
   }
 }
 
@@ -278,8 +280,11 @@
     // The declared count is set apart from the records in the file, which lets the last case
     // declare 1001 wells and supply 1000.
     model.NWELL = std::to_string(c.declared);
+    // Two cases declare 1001 wells, so the trace gives the number in the file as well.
+    SCOPED_TRACE(std::to_string(c.declared) + " wells declared, " + std::to_string(c.in_file) +
+                 " in the file");
     const RunResult run = run_model(dir, model);
-    EXPECT_EQ(run.status, c.status) << c.declared << " wells declared";
+    EXPECT_EQ(run.status, c.status) << run.errors;
     if (c.status != 0) {
       EXPECT_EQ(records(read_file(dir.file("out.txt"))).size(), 23U);
       EXPECT_EQ(records(read_file(dir.file("ARCFILE"))).size(), 6U);
@@ -314,8 +319,11 @@
     ModelInput model;
     model.S = c.S;
     model.wells = {{"2", "1", "100000"}, {"3", "1", "5000"}};
+    // Both cases expect status 3, so a failed status check alone would not tell which storage
+    // value was running.
+    SCOPED_TRACE("S = " + std::string(c.S));
     const RunResult run = run_model(dir, model);
-    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.status, 3) << run.errors;
     // The text before the traceback heading, which starts with "Image", must be just the two
     // message lines after an empty one.
     EXPECT_EQ(run.errors.substr(0, run.errors.find("Image")),
